The screenshot run pictures the home list's location row with its menu only before location sharing is turned on. It then turns sharing on and goes straight to the settings window, so nobody looking at the pictures can check the list and the row's menu in the state that a sharing user sees. Please have the run also save a picture of the main window with that menu open once sharing is on, in a file of its own. The existing menu picture keeps its name and content, and sharing must stay on for the later location pictures.

The location part of the screenshot run opens the context menu of the home list's location row, saves the main window with that menu over it as home-location-menu.png, and then triggers the menu's first action. The comment beside that action says that the user turns sharing on. Directly after that comes the location-settings step, which waits for settle(1000) and opens the location window. The home list is therefore pictured before the switch and not after it.

That is a gap because the run exists to give people pictures to look at. A row with a menu that can turn sharing on has at least two states worth seeing, and the run already brings the program into the second one. It just does not stop there to take the picture. A wrong label or a stale row after the switch would go unnoticed, although the run passes through exactly that moment.

The natural place for the second picture is between the location-menu step and the location-settings step. At that point sharing has just been requested and the settings window is not open yet. Taking the picture at the end of the sequence would mean returning from the chat to the main window, and that adds dependencies on the closing of other windows for no benefit.

I need two more steps and not one, for the same reason that the present code has two. Opening the menu and picturing it are separate, because popup returns at once and the next step waits until the menu is non-null and visible. Doing both in a single act could grab the menu before it is on the screen. So I mirror the existing pair with location-sharing-row, which opens the menu, and location-sharing-menu, which saves it.

Both pairs need the same two pieces of work, and today each piece is written inside its own lambda. One finds the centre of the row, asks menuForPosition for a menu and pops it up. The other grabs the window and paints the menu's own grab over it. Copying them would leave two versions of the offset arithmetic to keep in line. I move them into openLocationMenu and pictureWithMenu, next to locationRow, and add a small local saveMenu that builds the path, saves the file and prints it.

I considered the driver's save member for the second picture, but it takes one widget, and the menu is a window of its own. A grab of the main window alone does not contain the menu, which is why the present code composes the picture by hand. Extending save would touch code that every other group of steps relies on, whereas a local helper keeps the special case where it belongs.

The composition itself does not change. If the main window's top left corner maps to (100, 80) on the screen and the menu stands at (160, 240), the present code paints the menu at (60, 160) in the picture. pictureWithMenu computes the same difference from the same two calls, so the first picture comes out as it does now. Its file name is also the same, because saveMenu appends .png to home-location-menu.

For a run in which the row is there and both menus open, the present steps leave one menu picture in the folder, home-location-menu.png, and print one line for it. With the new steps the folder also holds home-location-menu-sharing.png, and a second line beginning with "screenshots: " follows when that save succeeds. A save that fails still prints nothing, as today. I leave that alone because it is a separate question from the missing state.

Timing needs some care. After the action is triggered, the list probably needs a moment to take the new state in, and the row could briefly disappear while the outline reloads. The new row step is therefore ready only when locationRow is valid and settle(1000) has also come true. One second is what the settings step already allows after the switch, so I reuse that value. The settings step keeps its own wait, so the settings window now opens at least about a second later than before.

The menu pointer is shared by all four steps, so its lifetime matters. The first menu is closed and given to deleteLater, and the shared QPointer may still point at it when the second row step runs. Assigning the new menu simply replaces that value, and the pending deletion belongs to the old object, so neither affects the other. If menuForPosition returns null the second time, the picture step does not become ready, which is how the first pair already behaves.

The second menu must be closed without choosing anything. Once sharing is on, its first action is probably the one that turns sharing off, and triggering it would undo the state that the settings window and the chat's sheet are pictured in. The new step therefore only saves, closes and deletes, and a comment says why. The description at the top of the file changes too, since it should mention the menu on both sides of the switch.

A check of this should run the location steps into an empty folder and expect both menu files, with the later location pictures still saved after them. Comparing the first menu picture with one made before the change would confirm that moving the composition has not shifted the menu. Whether the two menus really differ in their text depends on the home list's controller. That is worth confirming by eye, since showing it is the purpose of the second picture.

@@ -1,5 +1,6 @@
-// The screenshot run's location pictures: the home list's location row with its menu, the
-// location settings window, and a chat's location sheet with its map.
+// The screenshot run's location pictures: the home list's location row with its menu, before
+// and after sharing is turned on, the location settings window, and a chat's location sheet
+// with its map.
 
 #include "ui/quorvane/app/ScreenshotDriver.h"
 
@@ -22,6 +23,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -70,6 +72,28 @@
     return {};
 }
 
+// Opens the location row's menu where the user right-clicks it. Null when the row has no
+// menu; owned by the caller.
+QMenu* openLocationMenu(lists::HomeWidget& home) {
+    lists::HomeOutlineView& outline = *home.outlineView();
+    const QPoint at = outline.visualRect(locationRow(&home)).center();
+    QMenu* const menu = outline.menuForPosition(at);
+    if (menu != nullptr) {
+        menu->popup(outline.viewport()->mapToGlobal(at));
+    }
+    return menu;
+}
+
+// The window's picture with the menu. The menu is a window of its own: the picture puts it
+// over the window where it stands.
+QPixmap pictureWithMenu(QWidget& window, QMenu& menu) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.drawPixmap(menu.pos() - window.mapToGlobal(QPoint(0, 0)), menu.grab());
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 void ScreenshotDriver::addLocationSteps() {
@@ -80,40 +104,45 @@
             window != nullptr ? window->findChild<QWidget*>(QStringLiteral("page-Home")) : nullptr);
     };
     auto menu = std::make_shared<QPointer<QMenu>>();
+    // Saves the main window with the open menu over it.
+    const auto saveMenu = [this, menu](const QString& name) {
+        const QPixmap picture = pictureWithMenu(*shell_.host().mainWindow(), **menu);
+        const QString path = folder_.filePath(name + QStringLiteral(".png"));
+        if (picture.save(path)) {
+            std::printf("screenshots: %s\n", qPrintable(path));
+        }
+    };
     step(
         "location-home", [] { return true; },
         [this] { shell_.host().mainWindowController()->showPageWithIndex(0); });
     // The row shows while connected; its menu opens where the user right-clicks it.
     step(
         "location-row", [home] { return locationRow(home()).isValid(); },
-        [home, menu] {
-            lists::HomeOutlineView& outline = *home()->outlineView();
-            const QPoint at = outline.visualRect(locationRow(home())).center();
-            *menu = outline.menuForPosition(at);
-            if (*menu != nullptr) {
-                (*menu)->popup(outline.viewport()->mapToGlobal(at));
-            }
-        });
-    // The menu is a window of its own: the picture puts it over the main window where it
-    // stands.
+        [home, menu] { *menu = openLocationMenu(*home()); });
+    // The menu as the run finds it, before sharing is turned on.
     step(
         "location-menu", [menu] { return *menu != nullptr && (*menu)->isVisible(); },
-        [this, menu] {
-            QWidget* const window = shell_.host().mainWindow();
-            QPixmap picture = window->grab();
-            QPainter painter(&picture);
-            painter.drawPixmap((*menu)->pos() - window->mapToGlobal(QPoint(0, 0)), (*menu)->grab());
-            painter.end();
-            const QString path = folder_.filePath(QStringLiteral("home-location-menu.png"));
-            if (picture.save(path)) {
-                std::printf("screenshots: %s\n", qPrintable(path));
-            }
+        [menu, saveMenu] {
+            saveMenu(QStringLiteral("home-location-menu"));
             // The user turns sharing on.
             QAction* const enable = (*menu)->actions().value(0);
             (*menu)->close();
             if (enable != nullptr) {
                 enable->trigger();
             }
+            (*menu)->deleteLater();
+        });
+    // The same row and menu once sharing is on; the wait lets the list take the change in.
+    step(
+        "location-sharing-row",
+        [this, home] { return locationRow(home()).isValid() && settle(1000); },
+        [home, menu] { *menu = openLocationMenu(*home()); });
+    step(
+        "location-sharing-menu", [menu] { return *menu != nullptr && (*menu)->isVisible(); },
+        [menu, saveMenu] {
+            saveMenu(QStringLiteral("home-location-menu-sharing"));
+            // Nothing is chosen: sharing stays on for the settings window and the sheet.
+            (*menu)->close();
             (*menu)->deleteLater();
         });
     step(
